Code that listens to the test record's model signals can read state that does not match the record. While dataChanged, rowsInserted, rowsRemoved, rowsMoved or modelReset is delivered, IsModified() still gives the earlier answer, and during a reset by Open so does FileName(). Moving a line by more than one place announces one order and stores another. Changing the tank or line alone through SetDetails signals nothing. Listeners should find the record as it is after the change, moves should match their announcement, and a changed tank or line should emit StateChanged without marking the record unsaved.

The record speaks to its listeners in two ways: through Qt's model signals and through its own StateChanged. Today the two disagree about the moment at which the record counts as changed. I want a slot on either kind of signal to read the same facts, because a view or window is free to connect to whichever suits it.

The edits share one pattern. Add calls endInsertRows and then Touch, Remove calls endRemoveRows and then Touch, Move calls endMoveRows and then Touch, and setData emits dataChanged and then calls Touch. Touch is where modified_ becomes true. The end functions and dataChanged run directly connected slots before they return, so those slots run while modified_ still holds its earlier value.

Take a saved record with one line, to which Add appends a second. A slot on rowsInserted finds two rows, yet IsModified() answers false. A moment later StateChanged arrives and the answer is true. With the new order, modified_ is set between the append and endInsertRows, so the same slot finds two rows and true.

There is a worse consequence than a stale answer. Suppose a slot on rowsInserted saves the record. Save writes both lines and clears modified_, and then control returns to Add, where Touch sets modified_ again. The record now claims unsaved changes although the file holds everything. For this reason it is not enough to set modified_ earlier and leave the Touch call in place. The four edits have to emit StateChanged directly at the end, without writing modified_ a second time.

Open has the mirror image of this fault. It calls endResetModel first and only then assigns fileName_ and clears modified_. If a.csv is open with unsaved changes and Open reads b.csv, a slot on modelReset sees the lines of b.csv under the name a.csv, marked unsaved. If that slot edits a line, the edit sets modified_, and Open then clears it, so a real change is left looking saved.

The cure for Open is to assign record_, fileName_ and modified_ together between beginResetModel and endResetModel. The slot then reads b.csv and false, and an edit made there keeps its mark because Open writes nothing afterwards. The failure path keeps its promise as well: the parse finishes before beginResetModel, so a refused file still changes neither the name nor the mark.

Move has a different mismatch. It tells Qt that one row goes before another, which is a true move, but it changes the data with std::swap. For a step of one place the two are the same. For a longer step they are not: with lines A, B, C, the call Move(0, 2) announces the destination 3, meaning the order B, C, A, while the swap stores C, B, A. Persistent indexes, and with them a selection, then point at the wrong lines.

The header describes Move as going one place up or down, so I could reject any other step. However, the function already accepts every step that stays within the rows, and its beginMoveRows arguments are correct for all of them. Making the data follow the announcement is the smaller change in behaviour. std::rotate does this: moving down, it rotates the range from the moved line to the target so that the line after the moved one comes first, and moving up, it brings the moved line to the front of the range. Move(0, 2) on A, B, C then stores B, C, A, and Move(2, -2) stores C, A, B. Steps of one place give what they give today.

SetDetails is silent where it should speak. It stores tankOrLine_ and then returns early if the site, technician and notes are unchanged. Setting the tank or line from empty to "Tank 3" with everything else equal therefore emits nothing, although StateChanged is documented as covering changed details. The record window builds its details text from PageLines, which includes the tank or line, so it probably keeps showing the old value until something else causes a refresh.

I now compare both parts before storing either, and return early when neither differs. The tank or line is not part of the file, so a change to it alone must not mark the record unsaved. Setting "Tank 3" on a saved record emits StateChanged once and leaves IsModified() false. A changed site, technician or notes still marks the record only when it has lines or a file name, as it does today. Storing everything before the signal also means that a slot never sees a new site beside an old tank.

Touch itself stays, because a change to the details has no model signal and so no ordering problem: setting modified_ and emitting StateChanged together is right there. It becomes the wrong tool for changes to the lines, and that deserves a comment, since the next person who adds an edit would naturally reach for it. The description at the top of the source also says that every edit calls Touch, which would become false, so it has to change as well.

I considered emitting StateChanged before the end of each model change instead, which would keep Touch as the single place. That would tell listeners of StateChanged about a change while views are still between the begin and end calls, when the model must not be queried freely. Setting the plain member early and emitting last avoids this, and StateChanged keeps its place after the model signal.

Tests should connect slots to dataChanged, rowsInserted, rowsRemoved and rowsMoved, and record IsModified() inside each, starting from a saved record. For Open, a slot on modelReset should record FileName() and IsModified(), and a second case should edit a line in that slot and check that the record is unsaved afterwards. A save made inside a rowsInserted slot should leave the record saved once Add returns.

For moves, a test should hold a QPersistentModelIndex on each of three or more lines, move by two places in both directions, and check that each index still reads its own line's name. For details, a signal spy should count one StateChanged for a changed tank or line, none when the same details are given again, and no unsaved mark in either case. The change needs only the standard algorithm header for std::rotate, and no declaration has to move.

@@ -2,16 +2,21 @@
  * Serves the open test record to Qt views as a flat table: one row per line in record_.lines and
  * ten columns, whose text CellText builds from the line's fields and the shared sentence
  * templates. Every edit (setData, Add, Remove, Move) wraps its change to the lines in Qt's
- * begin/end or dataChanged notifications, then calls Touch, which marks the record unsaved and
- * emits StateChanged. Open and Save move the whole record to and from CSV. They clear the unsaved
- * mark only after the file is fully parsed or committed. The page helpers turn the details into
- * the "Name: value" lines a printed page carries.
+ * begin/end or dataChanged notifications. It marks the record unsaved before the notification
+ * that completes the change and emits StateChanged after it, so that a slot on either kind of
+ * signal reads the same state. SetDetails changes no line and so has no model signal: it emits
+ * StateChanged alone, for the tank or line too, which is in no file and never marks the record
+ * unsaved. Open and Save move the whole record to and from CSV. They clear the unsaved mark only
+ * after the file is fully parsed or committed, and Open does so within the model reset. The page
+ * helpers turn the details into the "Name: value" lines a printed page carries.
  */
 #include "TestRecord.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
 
 #include "Failure.h"
 #include "Handlers.h"
@@ -138,9 +143,13 @@
     }
   });
   if (!changed) return false;
-  // The verdict follows the measured value.
+  // Marked before the model's signal, so that its slots find the record unsaved, and not again
+  // after it, so that a slot that saves the record leaves it saved. Add, Remove and Move do the
+  // same.
+  modified_ = true;
+  // The whole row, since the verdict follows the measured value.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumns - 1));
-  Touch();
+  emit StateChanged();
   return true;
 }
 
@@ -149,8 +158,9 @@
   const int row = rowCount();
   beginInsertRows({}, row, row);
   record_.lines.push_back(std::move(line));
+  modified_ = true;
   endInsertRows();
-  Touch();
+  emit StateChanged();
   return row;
 }
 
@@ -158,8 +168,9 @@
   if (row < 0 || row >= rowCount()) return;
   beginRemoveRows({}, row, row);
   record_.lines.erase(record_.lines.begin() + row);
+  modified_ = true;
   endRemoveRows();
-  Touch();
+  emit StateChanged();
 }
 
 void TestRecord::Move(int row, int by) {
@@ -168,9 +179,20 @@
   if (row < 0 || row >= rowCount() || to < 0 || to >= rowCount() || by == 0) return;
   // Qt names the destination as the row the moved one goes before.
   beginMoveRows({}, row, row, {}, by > 0 ? to + 1 : to);
-  std::swap(record_.lines[static_cast<std::size_t>(row)], record_.lines[static_cast<std::size_t>(to)]);
+  // The lines passed over keep their order and close up by one place, as Qt was just told: A B C D
+  // with row 0 moved by 2 becomes B C A D. A swap would do that only for neighbours.
+  const auto moved = record_.lines.begin() + row;
+  const auto target = record_.lines.begin() + to;
+  // rotate puts its middle argument first in the range: going down that is the line after the
+  // moved one, going up the moved line itself.
+  if (by > 0) {
+    std::rotate(moved, moved + 1, target + 1);
+  } else {
+    std::rotate(target, moved, moved + 1);
+  }
+  modified_ = true;
   endMoveRows();
-  Touch();
+  emit StateChanged();
 }
 
 QString TestRecord::NextLineName() const {
@@ -185,14 +207,19 @@
 }
 
 void TestRecord::SetDetails(const Details& details) {
-  // The tank or line is stored before the comparison, so a change to it alone returns early with
-  // no signal and no unsaved mark.
   const record::Details kept{S(details.site), S(details.technician), S(details.notes)};
+  // Compared before anything is stored: the two parts are both details to a listener, but only
+  // the first belongs to the file.
+  const bool recordChanges = !(kept == record_.details);
+  const bool tankOrLineChanges = details.tankOrLine != tankOrLine_;
+  if (!recordChanges && !tankOrLineChanges) return;
+  // Both are stored before the signal, so that no slot sees a new site beside an old tank.
+  record_.details = kept;
   tankOrLine_ = details.tankOrLine;
-  if (kept == record_.details) return;
-  record_.details = kept;
-  // Details alone are no lines to lose, but they change a record that has some.
-  if (!record_.lines.empty() || !fileName_.isEmpty()) {
+  // A change to the tank or line alone leaves nothing to save. Details alone are no lines to lose,
+  // but they change a record that has some.
+  const bool hasLinesOrFile = !record_.lines.empty() || !fileName_.isEmpty();
+  if (recordChanges && hasLinesOrFile) {
     Touch();
   } else {
     emit StateChanged();
@@ -242,12 +269,14 @@
   } catch (const Failure& failure) {
     refuse(texts::kRecordNotOpened, QString::fromUtf8(failure.what()));
   }
-  // A reset rather than row signals, since every row may differ.
+  // A reset rather than row signals, since every row may differ. The name and the unsaved mark
+  // change within it, so that a slot on modelReset finds the new lines under their own file's
+  // name, and an edit made by such a slot keeps the unsaved mark it sets.
   beginResetModel();
   record_ = std::move(opened);
-  endResetModel();
   fileName_ = fileName;
   modified_ = false;
+  endResetModel();
   emit StateChanged();
 }
 
@@ -270,6 +299,8 @@
   emit StateChanged();
 }
 
+// For changes that have no model signal. A change to the lines sets modified_ itself, before the
+// signal that completes it, and emits StateChanged afterwards.
 void TestRecord::Touch() {
   modified_ = true;
   emit StateChanged();
